The articulator is meant to stay on display only while its condyle points are picked on the X-ray. Setting a tool mode through SetToolMode respects that, but the measuring toggles, the split, surgery and set-up modes and cancelling point picking all leave the articulator on screen, over the models the user now wants to click. Those ways of changing the mode should put the articulator away too, including when a toggle switches its own mode off. Cancelling with nothing picked and no mode set should still do nothing. As with SetToolMode today, undo need not show the articulator again.

The constant kArticulatorPickingMode is 35, and its comment calls it the only mode that keeps the articulator shown. SetToolMode follows that rule: after it stores the new mode, it sets articulatorShown to 0 for any value other than 35. The other places that write toolMode do not. ToggleToolMode, StartToolMode, SetSetupToolMode and CancelPointPicking change the same field and never touch articulatorShown, so whether the articulator disappears depends on which function changes the mode.

A concrete case shows the difference. Say toolMode is 35 and articulatorShown is 1, and the user starts point-to-point measuring, which goes through ToggleToolMode with mode 7. Today toolMode becomes 7 and articulatorShown stays 1. The same change made as SetToolMode(7, nullptr) gives toolMode 7 and articulatorShown 0. With the new code, both routes end with 7 and 0. This matters because the measurement panel and the main window's measuring tools both start their modes through the toggles, so that is the route users take most often.

The cause is that the rule is written inline in SetToolMode, next to two steps the other functions repeat: emptying the picked point lists and assigning toolMode. I pull those steps together into a local function, EnterToolMode, which empties the lists, assigns the mode and then applies the articulator rule. ToggleToolMode, StartToolMode, SetToolMode and SetSetupToolMode all call it. The rule itself sits in a second small function, HideArticulatorOutsidePicking, which reads the mode already stored in the scene and clears articulatorShown unless that mode is 35.

The rule needs its own function because CancelPointPicking cannot use EnterToolMode. Cancelling clears only the points of the drill-guide settings, whereas EmptyPickedPointLists resets the whole drill-guide record. If cancelling went through the shared function, the user would lose drill-guide settings that survive a cancel today. So CancelPointPicking keeps its own clearing and calls just the articulator function after it sets toolMode to 0.

Another way would be to have the toggles and starters call SetToolMode, since it already does the right thing. I decide against it because SetToolMode also sends its own notifications, starting with Modified. SetSetupToolMode sends Changed1 and then Changed2 after adding its set, without Modified, so routing it through SetToolMode would start marking the study as modified and would change what observers receive. The toggles probably differ in a similar way. Sharing only the state change leaves the notifications where they are.

I also consider hiding the articulator only when the mode being left is 35. That would be narrower, but it would give the scene two rules: SetToolMode hides the display whatever the previous mode was, and the comment on the constant describes the rule by the mode that is set, not the one that is left. I keep the single rule. The visible consequence is that someone who has the articulator shown without picking condyles, and then starts a measurement, sees it go away. SetToolMode already behaves like that for its modes.

Toggling off needs no special handling. ToggleToolMode works out the target before calling EnterToolMode, so with toolMode 7 and a second request for 7 the target is 0. The lists are emptied, toolMode becomes 0, and because 0 is not 35 the articulator is hidden as well. The comparison is evaluated as an argument, before the called function overwrites toolMode, so the toggle still sees the old mode.

Undo keeps its present limit. The snapshot is taken before the mode changes and covers the parameter record, and the existing comment says that the articulator display is no part of it. Undoing a switch from 35 to 7 therefore brings back mode 35 and the picked points, but not the display. I move that comment to the function that now clears the flag and repeat the point at the top of the file, because it now applies to more actions. Recording the flag would need a change to what the history command stores, which is a separate piece of work.

The views also have to repaint once the flag is cleared. StartToolMode, SetSetupToolMode and CancelPointPicking all send Changed2 after the state change, so they need nothing more. The public toggles probably send it after ToggleToolMode returns, and that is worth checking. In SetToolMode the order stays as it is: lists, mode, articulator flag, then the undo set.

A test should set articulatorShown to 1 and toolMode to 35, then call each toggle, the split, surgery and set-up starters and CancelPointPicking, and expect articulatorShown to be 0 each time. It should also pin that SetToolMode(35, nullptr) leaves the flag at 1, that switching a toggle off clears it, and that one undo brings toolMode back to 35 while the flag stays 0. Finally, cancelling with mode 0 and nothing picked should leave the flag alone, provided the early return in CancelPointPicking works as I expect.

@@ -1,5 +1,6 @@
 // The scene's tool mode: what a click in the views does. Every change of the mode is an
-// undo step that also brings back the points picked so far.
+// undo step that also brings back the points picked so far. The articulator is put out of
+// sight by every mode but the picking of its own condyle points; undo does not show it again.
 #include "geometry/geometry.h"
 
 #include "geometry/historycommandgeometry.h"
@@ -19,13 +20,28 @@
 // Condyle points on the X-ray for the articulator: the only mode that keeps it shown.
 constexpr int kArticulatorPickingMode = 35;
 
+// Hides the articulator unless the mode set now picks its condyle points.
+// The articulator display is no part of the record: undo does not show it again.
+void HideArticulatorOutsidePicking(Geometry& scene)
+{
+    if (scene.parameters.toolMode != kArticulatorPickingMode)
+        scene.Articulator().articulatorShown = 0;
+}
+
+// The change of the mode itself, after the snapshot: the lists emptied, the mode set and
+// the articulator hidden where the mode does not need it. Records and notifies nothing.
+void EnterToolMode(Geometry& scene, int mode)
+{
+    EmptyPickedPointLists(scene.parameters);
+    scene.parameters.toolMode = mode;
+    HideArticulatorOutsidePicking(scene);
+}
+
 // One undo step: the lists emptied, the mode set, or 0 when it was that mode already.
 void ToggleToolMode(Geometry& scene, int mode)
 {
     History::HistorySet* set = NewSetWithSceneSnapshot(&scene);
-    GeometryParameters& p = scene.parameters;
-    EmptyPickedPointLists(p);
-    p.toolMode = p.toolMode == mode ? 0 : mode;
+    EnterToolMode(scene, scene.parameters.toolMode == mode ? 0 : mode);
     History::HistoryManager::Instance().AddSet(set);
 }
 
@@ -33,8 +49,7 @@
 void StartToolMode(Geometry& scene, int mode)
 {
     History::HistorySet* set = NewSetWithSceneSnapshot(&scene);
-    EmptyPickedPointLists(scene.parameters);
-    scene.parameters.toolMode = mode;
+    EnterToolMode(scene, mode);
     History::HistoryManager::Instance().AddSet(set);
     scene.Modified();
     scene.Changed2();
@@ -47,11 +62,7 @@
 {
     History::HistorySet* own = set ? nullptr : new (std::nothrow) History::HistorySet();
     AddSceneSnapshot(&Self(), set ? set : own);
-    EmptyPickedPointLists(Self().parameters);
-    Self().parameters.toolMode = value;
-    // The articulator display is no part of the record: undo does not show it again.
-    if (value != kArticulatorPickingMode)
-        Self().Articulator().articulatorShown = 0;
+    EnterToolMode(Self(), value);
     if (own)
         History::HistoryManager::Instance().AddSet(own);
     Self().Modified();
@@ -109,8 +120,7 @@
     if (set)
         Self().ReplaceModifiedGeometryObjects(set, true);
     AddSceneSnapshot(&Self(), set);
-    EmptyPickedPointLists(Self().parameters);
-    Self().parameters.toolMode = 20;
+    EnterToolMode(Self(), 20);
     History::HistoryManager::Instance().AddSet(set);
     Self().Changed1();
     Self().Changed2();
@@ -131,6 +141,8 @@
     // The next picks belong to the object selected now.
     p.toolTargetType = p.selectionIsObject ? p.selectedObjectType : -1;
     p.toolMode = 0;
+    // Not EnterToolMode: cancelling keeps the drill guide's settings, only its points go.
+    HideArticulatorOutsidePicking(Self());
     Self().Modified();
     Self().Changed2();
     Self().Changed1();
